The audio output information dialog can show details and offer a volume button that no longer match the list. With no row selected, the previous device's vendor and technology stay on screen, and the Audio Volume button can be enabled with nothing to open. If the highlighted output can't be selected when the button is clicked, or its volume window turns out to be unsupported, the click does nothing and the button stays enabled. The fields and button should reflect the actual state in these cases. Keyboard focus should return to the list when a click leaves the button disabled.

The dialog has three things that must agree with the highlighted row: Edit1 for the vendor, Edit2 for the technology, and the enabled state of Button2. showInformation already cares about this, because it clears all three before it calls selectOnSpare, so that a failure can't leave old details beside a new row. The same care is missing on three other paths: when no row is selected, when the dialog has just been built, and when Button2 is clicked.

The first gap is the order inside showInformation. It reads currentRow, returns at once if the index is below 0, and only then clears the fields. Suppose row 0 has filled Edit1 with "Vendor A" and Edit2 with "Tech A", and the selection is then dropped, so that currentRow gives -1. The present lines return early, and "Vendor A", "Tech A" and possibly an enabled button remain with nothing highlighted. The existing comment describes this as what happens, but it contradicts the reason given just below for clearing early. If clearing comes first, the same call leaves two empty fields and a disabled button.

The second gap is the starting state. A QPushButton is enabled when it is created, and the constructor doesn't change that for Button2. On a machine without any audio output there is no row to select, so the early return leaves the button enabled, although a click has no output to work with. Clearing first in showInformation probably covers this once the dialog is shown, but that depends on the base class calling it for an empty list, which I would still have to check. Disabling the button where it is built makes the starting state right in either case, and a successful showInformation enables it as before.

The third gap is in Button2Click. It selects the row on the spare voice object again and returns if that fails. An output that was usable when its row was chosen may have gone by the time of the click. In the present code the user then sees nothing happen: Edit1 still says "Vendor A", the button is still enabled, and the next click fails in the same silent way. With the new lines the same click empties both fields and disables the button, which is the state showInformation gives for an output it can't select.

The result of DisplayUI is also ignored, on the grounds that the volume window reports its own failures. That isn't true of every failure: DisplayUI returns E_NOTIMPL and shows nothing when there is no window for the current voice and output. So the comment is wrong for exactly the case in which the user gets no explanation. After a failed DisplayUI I want to ask IsUISupported again and let the button follow the answer. The vendor and technology can stay, because the selection itself has succeeded at that point.

I consider simply disabling the button after any failed DisplayUI, but that is too strict. A device that is busy for a moment may well open its window on a second try, and a disabled button would force the user to choose the row again first. Comparing the result with E_NOTIMPL would also work, but it would give the button a second rule beside the one in showInformation. Using one question for both places keeps a single meaning: the button is enabled when the query succeeds and reports support. A message box is another option, but the failures in this dialog are deliberately silent, and I don't want to change that here.

Disabling a button from its own click handler has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next widget may well be Button1, which closes the dialog. A user who presses Space again because nothing seemed to happen would then close it by accident. So when a click leaves Button2 disabled, the focus goes to ListBox1, which is also where the user can choose another output. If the button stays enabled, the focus isn't touched.

Two small helpers in the anonymous namespace are enough for this, one to clear the details and one to ask for support. They can't be private members without a change to the class declaration, and they don't need to be, since Edit1, Edit2 and Button2 are public and the voice object can be passed in. The support helper takes a reference, and both callers reach it only after selectOnSpare has succeeded, so spare is dereferenced under the same condition as today.

The successful path stays as it is. A row that can be selected still gets its attributes from the output token, and a click still passes the same title and the same kAudioVolume name to DisplayUI. The title still comes from volumeWindowTitle, which a test already compares with the entry's text followed by " Audio Volume".

A test should build the form with an empty list and expect Button2 to be disabled. Another should fill the fields from a row, drop the selection, call ListBox1Click, and expect both fields to be empty. A third should make the output impossible to select between choosing the row and calling Button2Click, then check the empty fields, the disabled button and the focus on the list. For a failing DisplayUI, both answers of the support query are worth pinning down: the button stays enabled when support is still reported, and is disabled when it isn't.

@@ -16,6 +16,22 @@
 // it is then asked for its output token or its user interface. The interface name here is used
 // both to ask for support and to open the window, so the two must stay the same.
 const QString kAudioVolume = QStringLiteral("AudioVolume");
+
+// The state without a usable output: no details and no volume window to open.
+void clearInformation(TInfo2Form& form)
+{
+    form.Edit1->clear();
+    form.Edit2->clear();
+    form.Button2->setEnabled(false);
+}
+
+// Whether the output now selected on the voice object has a volume window: only when the query
+// succeeds and also reports support.
+bool hasVolumeWindow(const SpVoice& voice)
+{
+    bool supported = false;
+    return Succeeded(voice.IsUISupported(kAudioVolume, &supported)) && supported;
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
     caption(QStringLiteral("User Interface:"), this, 256, 96);
     Button2 = new QPushButton(QStringLiteral("Audio Volume"), this);
     Button2->setGeometry(266, 118, 128, 26);
+    // Nothing is selected yet, and with an empty list nothing ever will be. showInformation enables
+    // the button for an output that has a volume window.
+    Button2->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setGeometry(448, 208, 80, 26);
     Button1->setDefault(true);
@@ -55,15 +74,12 @@
 
 void TInfo2Form::showInformation()
 {
-    // With no row selected the fields and the button stay as they are.
+    // Cleared before anything is tried, so neither a missing selection nor a failure can leave the
+    // previous device's details on show.
+    clearInformation(*this);
     const int index = ListBox1->currentRow();
     if (index < 0)
         return;
-    // Cleared before the selection is tried, so a failure can't leave the previous device's
-    // details beside the new row.
-    Edit1->clear();
-    Edit2->clear();
-    Button2->setEnabled(false);
     // Every failure here is silent: what could not be read stays empty.
     if (!selectOnSpare(index))
         return;
@@ -73,9 +89,7 @@
         Edit1->setText(InfoFields::attributeOf(*output, QStringLiteral("Vendor")));
         Edit2->setText(InfoFields::attributeOf(*output, QStringLiteral("Technology")));
     }
-    bool supported = false;
-    // Enabled only when the query succeeds and also reports support.
-    Button2->setEnabled(Succeeded(spare()->IsUISupported(kAudioVolume, &supported)) && supported);
+    Button2->setEnabled(hasVolumeWindow(*spare()));
 }
 
 QString TInfo2Form::volumeWindowTitle() const
@@ -88,10 +102,18 @@
 void TInfo2Form::Button2Click()
 {
     const int index = ListBox1->currentRow();
-    // The row is selected again so that the window belongs to the entry now highlighted; if that
-    // fails, nothing opens.
-    if (!selectOnSpare(index))
-        return;
-    // The volume window reports its own failures, if any.
-    spare()->DisplayUI(this, volumeWindowTitle(), kAudioVolume);
+    // The row is selected again so that the window belongs to the entry now highlighted. If that
+    // fails, nothing opens, and the details read earlier are cleared, since they describe an output
+    // that can't be used any more.
+    if (!selectOnSpare(index)) {
+        clearInformation(*this);
+    } else if (Failed(spare()->DisplayUI(this, volumeWindowTitle(), kAudioVolume))) {
+        // Such a failure may show nothing at all, so the button follows what is supported now. It
+        // stays enabled for another try while the output still has a volume window.
+        Button2->setEnabled(hasVolumeWindow(*spare()));
+    }
+    // A disabled button loses the keyboard focus, possibly to the close button, where the next key
+    // press would end the dialog. The list takes it instead.
+    if (!Button2->isEnabled())
+        ListBox1->setFocus();
 }
